The view box alignment test only uses view boxes whose corner is at (0, 0), so an engine that ignored or mis-scaled the origin would still pass. Add cases with positive and negative origins for slice, meet and "none", and expect the matching offsets. A failure should also say which case it belongs to, since several cases share an alignment.

The table in AlignmentsAndMeetOrSlice varies the alignment, the mode and the view box's width and height, but not its origin. The struct comment says as much: the view box is at (0, 0). The loop sets box.width and box.height and leaves box.x and box.y at their defaults, which are 0.0 in SvgViewBox. Real documents do use view boxes with another origin, and the mapping has to move that origin onto the aligned corner. As the test stands, nothing in it would notice if that step went wrong.

The first row shows the gap. A 100 x 50 box with slice is scaled by 2 and centred, so the test expects x0 -50 and y0 0. An engine that dropped the origin would produce exactly the same numbers, because the origin is zero. If the same box starts at (10, 20), the origin has to be subtracted after scaling: x0 becomes -50 - 10 x 2 = -70 and y0 becomes 0 - 20 x 2 = -40. Dropping the origin would give -50 and 0, and subtracting it unscaled would give -60 and -20, so that row catches both mistakes.

I want the other rows to pin down different things. The meet row with origin (-10, 20) keeps scale 1 and has to combine the centring offset 25 with the origin, which gives (10, 5); its negative x also checks the sign. The XMaxYMax row with origin (10, -20) does the same for the far-edge alignment and gives (40, 20). The None row scales the axes by 2 and 4, so origin (10, -5) gives (-20, 20), and an engine that swapped the two scales would give (-40, 10) instead. These values are small integers and exactly representable, so EXPECT_DOUBLE_EQ remains the right comparison. I expect the engine to pass these rows already, since they follow from what mapping a view box onto a viewport means, but its implementation still has to be checked against them.

I prefer extending this table to writing a separate test, because the setup, the identity transform_concat and the matrix read-back would all be the same. The origin goes in front of the width and height, the order in which a viewBox is written, and I spell it out in the existing rows as zeros. Trailing members with default values would leave those rows untouched, but they would put the origin after the expected results, where it is easy to misread as one of them.

The failure text needs attention too. Each expectation streams only the alignment code, which already cannot separate the two XMidYMid rows, and with the new rows there are four of them. A SCOPED_TRACE at the top of the loop body that names the alignment, the mode and the origin identifies the row for all four expectations, so streaming the alignment on each one becomes redundant. The compared fields and the values in the existing rows stay as they are.

@@ -177,22 +177,35 @@
   struct Case {
     SvgAlign align;
     SvgMeetOrSlice mode;
-    double vw, vh;  // view box at (0, 0); viewport 100 x 100
+    double vx, vy, vw, vh;  // view box: origin and size; viewport 100 x 100
     // The expected cairo matrix after the view box: scales xx, yy and offsets x0, y0.
     double xx, yy, x0, y0;
   } cases[] = {
-      {SvgAlign::XMidYMid, SvgMeetOrSlice::Slice, 100, 50, 2, 2, -50, 0},
-      {SvgAlign::XMidYMid, SvgMeetOrSlice::Meet, 100, 50, 1, 1, 0, 25},
-      {SvgAlign::XMinYMin, SvgMeetOrSlice::NotGiven, 100, 50, 1, 1, 0, 0},
-      {SvgAlign::XMaxYMax, SvgMeetOrSlice::Meet, 50, 100, 1, 1, 50, 0},
-      {SvgAlign::None, SvgMeetOrSlice::NotGiven, 50, 25, 2, 4, 0, 0},
+      {SvgAlign::XMidYMid, SvgMeetOrSlice::Slice, 0, 0, 100, 50, 2, 2, -50, 0},
+      {SvgAlign::XMidYMid, SvgMeetOrSlice::Meet, 0, 0, 100, 50, 1, 1, 0, 25},
+      {SvgAlign::XMinYMin, SvgMeetOrSlice::NotGiven, 0, 0, 100, 50, 1, 1, 0, 0},
+      {SvgAlign::XMaxYMax, SvgMeetOrSlice::Meet, 0, 0, 50, 100, 1, 1, 50, 0},
+      {SvgAlign::None, SvgMeetOrSlice::NotGiven, 0, 0, 50, 25, 2, 4, 0, 0},
+      // The same boxes with their origin moved away from (0, 0).
+      {SvgAlign::XMidYMid, SvgMeetOrSlice::Slice, 10, 20, 100, 50, 2, 2, -70, -40},
+      {SvgAlign::XMidYMid, SvgMeetOrSlice::Meet, -10, 20, 100, 50, 1, 1, 10, 5},
+      {SvgAlign::XMaxYMax, SvgMeetOrSlice::Meet, 10, -20, 50, 100, 1, 1, 40, 20},
+      {SvgAlign::None, SvgMeetOrSlice::NotGiven, 10, -5, 50, 25, 2, 4, -20, 20},
   };
   // Worked for the first case: slice takes the larger of 100 / 100 and 100 / 50, i.e. 2, so the
   // box becomes 200 x 100 and centring puts x0 at (100 - 200) / 2 = -50; meet takes 1 and centres
   // the 50-high box at y0 25; None scales each axis apart, 100 / 50 and 100 / 25.
+  // An origin is subtracted after scaling: (10, 20) under slice moves the offsets (-50, 0) by
+  // (-10 x 2, -20 x 2) to (-70, -40).
   for (const Case& k : cases) {
+    // Several cases share an alignment, so a failure names the mode and the origin too.
+    SCOPED_TRACE(testing::Message() << "align " << static_cast<int>(k.align) << ", mode "
+                                    << static_cast<int>(k.mode) << ", origin " << k.vx << " "
+                                    << k.vy);
     EngineCanvas c(100, 100);
     SvgViewBox box;
+    box.x = k.vx;
+    box.y = k.vy;
     box.width = k.vw;
     box.height = k.vh;
     box.set_align(k.align);
@@ -203,10 +216,10 @@
     c.engine.transform_concat(1, 0, 0, 1, 0, 0);  // the view box acts after it
     cairo_matrix_t m;
     cairo_get_matrix(c.cr.get(), &m);
-    EXPECT_DOUBLE_EQ(m.xx, k.xx) << static_cast<int>(k.align);
-    EXPECT_DOUBLE_EQ(m.yy, k.yy) << static_cast<int>(k.align);
-    EXPECT_DOUBLE_EQ(m.x0, k.x0) << static_cast<int>(k.align);
-    EXPECT_DOUBLE_EQ(m.y0, k.y0) << static_cast<int>(k.align);
+    EXPECT_DOUBLE_EQ(m.xx, k.xx);
+    EXPECT_DOUBLE_EQ(m.yy, k.yy);
+    EXPECT_DOUBLE_EQ(m.x0, k.x0);
+    EXPECT_DOUBLE_EQ(m.y0, k.y0);
   }
 }
 
